When the processor scene lacks several of the things the butterfly needs, `takeScene` names just the first one on standard error. Whoever repairs the scene file has to fix that name and start the program again to learn the next. The one line should also name the other missing objects. The present text should stay as its beginning, and a scene with one thing missing should give the same line as today.

`takeScene` looks up the kept camera first and then walks `kSceneObjects`, but it remembers a single name in `missing`. The test `!missing && !scene->objectByName(name)` stops looking anything up once `missing` is set, so the remaining objects are not even checked. The scene is rejected correctly, but the message says less than the function could easily find out. A scene file with three wrong names takes three starts of the program to diagnose.

I let the loop look up every object in `kSceneObjects`. The first missing name still goes into `missing`, with the kept camera ahead of the objects, and later ones are collected in a `std::string` called `others`. The string begins with "; also missing: " when its first name arrives and separates further names with a comma, so it is empty when there is nothing more to report. The `std::fprintf` call prints it just before the newline. This needs `<string>`, which I include directly.

The obvious alternative is to put all the names together after "has no". That reads a little more smoothly, but it changes the middle of the message, and anything that looks for the text from "has no" to "shows no butterfly" would stop matching whenever two things are missing. Printing a separate line per name is worse, because the rejection is one event and should stay one line. With the extra names at the end, the old text remains an exact prefix of the new line.

Take the launcher, which keeps `camera_1`, and a scene without that camera and without `processor`. Today the line ends with `has no "camera_1"; the launcher shows no butterfly`, and `processor` goes unmentioned. With the new lines it ends with `has no "camera_1"; the launcher shows no butterfly; also missing: "processor"`. If the camera is there but `butterfly_3_torso` and `butterfly_3_legs` are not, the line leads with the torso as it does now and then adds `; also missing: "butterfly_3_legs"`. If `processor` alone is missing, `others` stays empty and the output is identical to the present one.

The result of the function does not change: any missing name still returns a null reference before the other camera is removed, and a complete scene prints nothing here. A complete scene also costs the same lookups as before; just a rejected one costs more, at most one per object. The comment saying that only the first missing object is kept becomes false, so I rewrite it. A test should pin down the exact line for one missing object, for a missing camera together with an object, and for at least three missing objects, so that the comma is covered. It should also check that a rejected scene still has its other camera.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "anim/VelPointUpdaters.h"
 #include "anim/VelProgress.h"
@@ -38,15 +39,29 @@
     VelRef<VelScene3D> scene = takeDemoResource<VelScene3D>(kProcessorScene, "the processor scene", screen);
     if (!scene)
         return scene;
-    // The kept camera is checked first, so it is the name reported when it is missing, whatever
-    // else is missing; after that only the first missing object is kept.
+    // The kept camera is checked first, so the line leads with it when it is missing, whatever else
+    // is missing; otherwise the line leads with the first missing object.
     const char* missing = scene->cameraByName(keptCamera) ? nullptr : keptCamera;
-    for (const char* name : kSceneObjects)
-        if (!missing && !scene->objectByName(name))
+    // The objects missing besides that one, for the end of the same line. Example: without
+    // butterfly_3_torso and butterfly_3_legs the line leads with the torso and ends in
+    // ; also missing: "butterfly_3_legs"
+    std::string others;
+    for (const char* name : kSceneObjects) {
+        if (scene->objectByName(name))
+            continue;
+        if (!missing) {
             missing = name;
+            continue;
+        }
+        others += others.empty() ? "; also missing: " : ", ";
+        others += '"';
+        others += name;
+        others += '"';
+    }
     if (missing) {
-        std::fprintf(stderr, "wingdrift: resource %u has no \"%s\"; %s shows no butterfly\n", kProcessorScene,
-                     missing, screen);
+        // With a single name missing, others is empty and adds nothing.
+        std::fprintf(stderr, "wingdrift: resource %u has no \"%s\"; %s shows no butterfly%s\n", kProcessorScene,
+                     missing, screen, others.c_str());
         return VelRef<VelScene3D>();
     }
     // The other camera is removed only after every check has passed.
